The Zipwell benchmarks time the two library exports on a single kind of page, the label-like one. Encoding time and output size depend heavily on what a page holds, so the results say nothing about an empty page, a mostly black one, or one that barely compresses. Please benchmark both exports on those three contents as well, at 203 and 600 dpi, using pages of the same dimensions as the label so that throughput compares directly. The content should be readable from the row name and identical on every run. The existing rows must keep their names and their input.

Both export benchmarks take their input from Page, which is keyed by dpi alone and always calls kov_bench::MakeLabelPage. BM_QTU64Compress and BM_GRFZipwell are registered at 203, 300 and 600 dpi, so the only thing that varies between their rows is the resolution. The picture is the same each time: a mostly white label with some text, a barcode, a 2D code and a dithered logo.

That is a narrow basis for judging a compressor. Deflate spends its time very differently on one long run than on data without matches, and the GRF hex format has special codes for particular shapes of row. In that format a comma fills the rest of a row with zeros and a colon repeats the previous row, so white margins are nearly free. The codec never writes the corresponding fill code for black, so a row that ends in black needs a repeat count instead. A slowdown on such pages could go unnoticed in the label figures.

I want three further contents, each chosen for one property. A blank page is the best case for both encoders. The label with black and white swapped keeps the same structure but takes away most of the comma fills, because its rows mostly end in black. Random dots are close to the worst case. The benchmarks already size dst at twice the input, for pages that do not shrink, yet no page in the current set is built to exercise that.

All three start from the label page and only overwrite its bits. This keeps widthDots, heightDots and bytesPerRow exactly as MakeLabelPage sets them, so the GRF encoder gets a valid row layout and bytes per second can be compared across contents. Building pages from scratch would mean repeating the rounding to 32 dots here, and the two could drift apart.

For the noise I use std::mt19937 with a fixed seed and take the top byte of each raw output. The standard fixes the generator's output sequence, so the page is the same on every run and with every standard library. A distribution such as std::uniform_int_distribution would not give that guarantee, because its algorithm is left to the implementation.

Page needs the content in its key, otherwise the first page built for a dpi would be returned for every content. The map is therefore keyed by a pair of dpi and PageKind. It remains a std::map, so references stay valid while further pages are added, and each page is still built once, before the timed loop. The kind parameter defaults to the label, which lets BM_Z64Level go on calling Page with just a dpi and get the same page as now.

The simplest way to add the content would be a second numeric argument on the existing benchmarks. I reject it because BM_GRFZipwell/203 would become something like BM_GRFZipwell/203/0, which breaks any saved comparison or filter that uses the old name, and the 0 explains nothing. Instead the bodies move to BM_QTU64Content and BM_GRFContent, which take a PageKind, and the two existing functions become one-line calls with PageKind::kLabel. BENCHMARK_CAPTURE then puts a word in the name, for example BM_GRFContent/inverted/600.

At 203 dpi the label is 812 by 1218 dots, padded to 832 by 1248, which makes 104 bytes per row and 129,792 bytes in total. Today that size is measured with one picture per export. With the new rows, BM_GRFContent/blank/203 encodes the same 129,792 bytes, all zero. From the format I expect one character per row, a comma and then colons, so about 1,248 bytes of output. A solid black row of the inverted page is 208 F digits, which takes a count of 200, a count of 8 and the digit: pNF, three characters where white needs one.

At the other end, BM_QTU64Content/noise/203 gives deflate almost nothing to work with. Base64 of 129,792 bytes is 173,056 characters, so the output should be slightly more than that and thus larger than the input. It still fits well inside the 259,584 bytes of dst. For GRF the codec promises never to exceed plain hex, which is exactly twice the input, so that buffer is sufficient too.

One assumption still has to be checked: that the QTU64Compress export accepts output longer than its input. The codec's header says lack of room affects only tiny Z64 inputs, so it probably does. If it did not, the noise row would end in an error instead of printing a misleading time.

I register the new rows at 203 and 600 dpi only, the two resolutions BM_Z64Level already uses, which makes twelve rows in total. A run should show the old names unchanged, the same input size for all contents at a given dpi, and output that is smallest for the blank page and largest for the noise. The opening comment describes only the label page and the level comparison, so it has to mention the other contents too.

@@ -1,14 +1,18 @@
 // The page-graphic compression step alone: a 4 x 6 inch label-like 1-bit page
 // at 203, 300 and 600 dpi through Zipwell.dll's two exports (loaded by path,
-// as the renderer loads it), plus the Z64 encoder at other deflate levels to
-// show what the chosen level trades.
+// as the renderer loads it), the same exports on a blank, an inverted and a
+// noise page of equal size to show how far the content moves time and output,
+// plus the Z64 encoder at other deflate levels to show what the chosen level
+// trades.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/zipwell/label_page.h"
@@ -19,12 +23,36 @@
 using QTU64CompressFn = int32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
 using GRFZipwellFn = int32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t*);
 
-// Builds each dpi's page once and keeps it in a map, so a page is made outside the timed loops and
-// references stay valid as more entries are added.
-const kov_bench::LabelPage& Page(uint32_t dpi) {
-  static std::map<uint32_t, kov_bench::LabelPage> pages;
-  auto it = pages.find(dpi);
-  if (it == pages.end()) it = pages.emplace(dpi, kov_bench::MakeLabelPage(dpi)).first;
+// What a page holds. Every kind has the size and row layout of the label at the same dpi.
+enum class PageKind {
+  kLabel,     // the label-like page, with both long runs and busy areas
+  kBlank,     // all white, the best case
+  kInverted,  // the label with black and white swapped, so rows mostly end in black
+  kNoise,     // random dots, which hardly compress
+};
+
+// Starts from the label page and overwrites only its bits, so the layout is always the label's.
+kov_bench::LabelPage MakePage(uint32_t dpi, PageKind kind) {
+  kov_bench::LabelPage page = kov_bench::MakeLabelPage(dpi);
+  if (kind == PageKind::kBlank) page.bits.assign(page.bits.size(), 0);
+  if (kind == PageKind::kInverted) {
+    for (uint8_t& byte : page.bits) byte = uint8_t(~byte);
+  }
+  if (kind == PageKind::kNoise) {
+    // The standard fixes mt19937's raw output, so the same dpi gives the same bytes everywhere.
+    std::mt19937 rng(12345);
+    for (uint8_t& byte : page.bits) byte = uint8_t(rng() >> 24);
+  }
+  return page;
+}
+
+// Builds the page of each dpi and kind once and keeps it in a map, so a page is made outside the
+// timed loops and references stay valid as more entries are added.
+const kov_bench::LabelPage& Page(uint32_t dpi, PageKind kind = PageKind::kLabel) {
+  static std::map<std::pair<uint32_t, PageKind>, kov_bench::LabelPage> pages;
+  const auto key = std::make_pair(dpi, kind);
+  auto it = pages.find(key);
+  if (it == pages.end()) it = pages.emplace(key, MakePage(dpi, kind)).first;
   return it->second;
 }
 
@@ -42,8 +70,8 @@
   state.counters["out_bytes"] = outLength;
 }
 
-void BM_QTU64Compress(benchmark::State& state) {
-  const auto& page = Page(uint32_t(state.range(0)));
+void BM_QTU64Content(benchmark::State& state, PageKind kind) {
+  const auto& page = Page(uint32_t(state.range(0)), kind);
   auto fn = reinterpret_cast<QTU64CompressFn>(dlsym(Zipwell(), "QTU64Compress"));
   if (fn == nullptr) return state.SkipWithError("Zipwell.dll not built");
   // The output buffer is twice the input's size, for pages that do not shrink.
@@ -60,8 +88,10 @@
   Report(state, page, length);
 }
 
-void BM_GRFZipwell(benchmark::State& state) {
-  const auto& page = Page(uint32_t(state.range(0)));
+void BM_QTU64Compress(benchmark::State& state) { BM_QTU64Content(state, PageKind::kLabel); }
+
+void BM_GRFContent(benchmark::State& state, PageKind kind) {
+  const auto& page = Page(uint32_t(state.range(0)), kind);
   auto fn = reinterpret_cast<GRFZipwellFn>(dlsym(Zipwell(), "GRFZipwell"));
   if (fn == nullptr) return state.SkipWithError("Zipwell.dll not built");
   std::vector<uint8_t> dst(2 * page.bits.size());
@@ -76,6 +106,8 @@
   }
   Report(state, page, length);
 }
+
+void BM_GRFZipwell(benchmark::State& state) { BM_GRFContent(state, PageKind::kLabel); }
 
 // Z64 at deflate level range(1) (the export uses zipwell::kDefaultLevel).
 void BM_Z64Level(benchmark::State& state) {
@@ -94,6 +126,19 @@
 
 BENCHMARK(BM_QTU64Compress)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GRFZipwell)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+// The other contents, named in the row: BM_QTU64Content/blank/203 and so on.
+BENCHMARK_CAPTURE(BM_QTU64Content, blank, PageKind::kBlank)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QTU64Content, inverted, PageKind::kInverted)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QTU64Content, noise, PageKind::kNoise)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRFContent, blank, PageKind::kBlank)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRFContent, inverted, PageKind::kInverted)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GRFContent, noise, PageKind::kNoise)
+    ->Arg(203)->Arg(600)->Unit(benchmark::kMicrosecond);
 // Every pair of dpi and level: 2 pages times 4 levels make 8 rows.
 BENCHMARK(BM_Z64Level)->ArgsProduct({{203, 600}, {1, 6, 9, 12}})->Unit(benchmark::kMicrosecond);
 
